The popup menu's Filter and Sort submenus are built by two nearly identical blocks. The highest filter button, sort id and condition row that have a command are written as bare numbers, once where the menu is built and again where the command is dispatched. If someone changes one copy and misses another, the menu offers an entry that does nothing, or gives out an id that belongs to a different command. Please give each limit a single definition that both sides use, and build the two submenus the same way. The menu and its commands must behave exactly as they do today.

BuildPopupMenu turns numbers from the server into command ids, and RunCommand turns those ids back into numbers. The two functions have to agree on how far each block of ids reaches, yet today they agree only because the same literals are typed in both. The comment in RunCommand admits this: it says the limits must match those in BuildPopupMenu, or an entry would be offered that is not carried out. Nothing in the code enforces that.

Counting the copies shows how easily they can drift. The filter limit 19 stands twice in the filter block, as the argument of the command lambda and in the enabled test, and once more in RunCommand. The sort limit 24 stands three times in the sort block, because the check mark tests it as well, and once in RunCommand. The condition limit 1000 stands in the loop header, in a comment and in RunCommand.

Suppose a maintainer raises the sort limit to 25 in the menu and forgets RunCommand. Sort id 25 then gets the command id kQuickSortFirst + 25 and an enabled entry. In RunCommand the test still ends at kQuickSortFirst + 24, so the id matches no range and falls through to the switch instead of reaching QuickSort. The user clicks an entry that looks valid and the list is not sorted.

The opposite mistake is subtler. The filter ids sit directly below kNoCommand: kQuickFilterFirst is 34450 and kNoCommand is 34470, so button 19 has the last free id, 34469. Raising the filter limit by one, consistently in every place, makes the id for "no command" a real filter command. The comment above the command lambda already warns that a number just past the range lands on another id, but a comment does not stop the build.

I therefore want the range itself to be a value. A small struct, CommandRange, holds the first id and the highest number. It answers whether a number has a command, whether an id belongs to the range, and which id a number gets. Three constants, kQuickFilters, kQuickSorts and kConditions, describe the three blocks. BuildPopupMenu and RunCommand both ask these constants, so neither has a limit of its own left to forget.

Because the constants are constexpr, I can also turn the warning into a check. Each range gets a static_assert that its last id lies below the next id in use: kNoCommand after the filters, kResetList after the sorts and kClearSymbols after the conditions. With today's limits the last ids are 34469, 34499 and 36732, and the next ids are 34470, 34621 and 36914, so all three hold. A filter limit of 20 would stop the compiler.

Named integers for the three limits would be a smaller step, but they would leave the comparisons written out at every use, including the rule that a number is tested before it is added to the base. That order matters, since the server's number can be near the int limits and the sum would overflow. IdOf keeps the test and the addition together, just as the command lambda does, and makes them available outside BuildPopupMenu. The ranges stay in this file's anonymous namespace, because only the menu and its dispatch use them and the command ids keep their values.

The second half of the work is the duplicated loop. The filter and sort blocks both find a number column, walk the stored rows, read the number and a description, and fall back to a disabled "Default" entry when there are no children. They differ in the column names, the range and the check mark. I move that into one function, NumberedSubmenu, which takes those differences as arguments.

The check mark needs some care. Today a sort entry is checked when its id is at most 24, m_checkedSort is above 0 and the two are equal. The new condition is that the entry is enabled, the checked number is above 0 and the numbers are equal. Being enabled adds the lower bound of 0, but a number equal to something above 0 passes that anyway, so the result is the same. Filter entries are never checked today, and passing 0 as the checked number keeps it that way.

The other difference is easy to lose. Without a reply for the filter buttons, the Filter submenu itself is disabled as well as its placeholder. The sort block has no such branch, so Sort stays enabled with a disabled "Default" inside. I leave that asymmetry alone, because the task asks for no visible change. The helper returns an enabled submenu, and BuildPopupMenu then sets filter.enabled from whether m_quickFilterButtons holds a reply.

The missing-column case also has to come out unchanged. When a filter reply arrives without button_no, FindColumn gives -1, the loop does not run, and the submenu stays enabled around the placeholder. In the helper, a null reply gives the same -1, so one loop condition covers both cases and the loop only dereferences the pointer when there is a column. The old sort block also asks for at least one stored row, which the loop bound and the placeholder already cover.

As an example, take a filter reply with buttons 19 and 20. The present lines give 19 the id 34469 and an enabled entry, and give 20 the id 34470, which is kNoCommand, and a disabled entry. The new lines give the same pair through IdOf and HasNumber. For sorts, with m_checkedSort at 3 and a reply holding ids 3 and 25, the first entry has id 34478, enabled and checked, and the second has kNoCommand, disabled and unchecked, both before and after.

The Add Condition block nests category, data array and preset, so it does not fit the flat helper and I leave its structure as it is. Only its loop bound and its id calculation go through kConditions. The loop still covers rows 0 to 1000 and stops there, so IdOf never yields kNoCommand for a row it reaches. The comment that quotes the literal 1000 has to be reworded, since it would otherwise describe a number that no longer stands there.

A test should pin the edges on both sides of the boundary: filter buttons -1, 19 and 20, sort ids 24 and 25, and a checked sort of 0, which must mark nothing. It should also cover a missing reply and a reply without its number column, where Filter differs in its enabled state. The best single check feeds each enabled numbered entry's id back to RunCommand and expects true. The fuzz target also calls BuildPopupMenu and gets the same entries as before, so I expect no caller to need attention.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kMinPage = 25;
+
+// A block of command ids that carry a number from a server reply: number n, from 0 to `last`, has
+// the id `first` + n. BuildPopupMenu gives the ids out and RunCommand takes them back.
+struct CommandRange {
+    int first;
+    int last;  // the highest number, not the highest id
+    constexpr bool HasNumber(int number) const { return number >= 0 && number <= last; }
+    constexpr bool HasId(int id) const { return id >= first && id <= first + last; }
+    // The number is checked before it is added: one near the int limits would overflow, and one
+    // just past the range would land on another command's id.
+    constexpr int IdOf(int number) const { return HasNumber(number) ? first + number : listbar::kNoCommand; }
+};
+constexpr CommandRange kQuickFilters{listbar::kQuickFilterFirst, 19};
+constexpr CommandRange kQuickSorts{listbar::kQuickSortFirst, 24};
+constexpr CommandRange kConditions{listbar::kConditionFirst, 1000};
+// Each range has to end before the next id in use.
+static_assert(kQuickFilters.first + kQuickFilters.last < listbar::kNoCommand, "filter ids run into kNoCommand");
+static_assert(kQuickSorts.first + kQuickSorts.last < listbar::kResetList, "sort ids run into kResetList");
+static_assert(kConditions.first + kConditions.last < listbar::kClearSymbols, "condition ids run into kClearSymbols");
 
 // Tests whole texts for equality, not for a part within the other; SelectItem needs the row to
 // hold exactly the given symbol.
@@ -411,6 +430,35 @@
 
 // ----- [menu] -----
 
+namespace {
+// A submenu with one entry for each row of a reply whose `numberColumn` gives the command's number
+// within `range`; a number outside it gives a disabled entry. A `checkedNumber` of 0 marks none.
+// Without a reply, its column or rows, the submenu holds one disabled entry.
+ListMenuEntry NumberedSubmenu(const char* text, const CResultSet* reply, const char* numberColumn,
+                              const char* textColumn, const CommandRange& range, int checkedNumber) {
+    ListMenuEntry menu;
+    menu.text = text;
+    const int column = reply ? reply->FindColumn(numberColumn) : -1;
+    for (int r = 0; column >= 0 && r < reply->GetStoredRowCount(); ++r) {
+        const int number = ReplyAtoi(reply->GetCell(r, column));
+        ListMenuEntry entry;
+        entry.text = reply->GetField(r, textColumn);
+        entry.id = range.IdOf(number);
+        entry.enabled = range.HasNumber(number);
+        entry.checked = entry.enabled && checkedNumber > 0 && number == checkedNumber;
+        menu.children.push_back(std::move(entry));
+    }
+    if (menu.children.empty()) {
+        ListMenuEntry placeholder;
+        placeholder.text = "Default";
+        placeholder.id = range.first;
+        placeholder.enabled = false;
+        menu.children.push_back(std::move(placeholder));
+    }
+    return menu;
+}
+}  // namespace
+
 void CListBrowser::LoadMenuReplies() {
     if (m_menuRepliesAsked) return;
     // Set before the queries, so a failed one is not repeated each time the menu opens; the menu
@@ -445,44 +493,14 @@
     // Searching, removing, clearing and copying need symbols.
     const bool symbols = m_host.ActiveList().m_count > 0;
     menu.push_back(item("Find...", kFind, symbols));
-    // A server's button or sort number gives a command id only within the
-    // range the commands take; it is checked before it is added to the base
-    // (a number near the int limits would overflow, and one just past the
-    // range would land on another command's id).
-    auto command = [](int first, int number, int last) {
-        // For filters last is 19: button 19 gives kQuickFilterFirst + 19, while 20 and -1 give
-        // kNoCommand. The callers disable the entry by the same range.
-        return number >= 0 && number <= last ? first + number : kNoCommand;
-    };
-
-    ListMenuEntry filter = item("Filter", 0);
-    if (m_quickFilterButtons) {
-        const int no = m_quickFilterButtons->FindColumn("button_no");
-        // Without the column the loop does not run, and the placeholder below takes over.
-        for (int r = 0; no >= 0 && r < m_quickFilterButtons->GetStoredRowCount(); ++r) {
-            const int button = ReplyAtoi(m_quickFilterButtons->GetCell(r, no));
-            filter.children.push_back(item(m_quickFilterButtons->GetField(r, "button_desc"),
-                                           command(kQuickFilterFirst, button, 19),
-                                           button >= 0 && button <= 19));
-        }
-    } else {
-        filter.enabled = false;
-    }
-    if (filter.children.empty()) filter.children.push_back(item("Default", kQuickFilterFirst, false));
+
+    ListMenuEntry filter =
+        NumberedSubmenu("Filter", m_quickFilterButtons.get(), "button_no", "button_desc", kQuickFilters, 0);
+    // Without a reply the Filter submenu itself is disabled too; Sort stays enabled.
+    filter.enabled = m_quickFilterButtons != nullptr;
     menu.push_back(std::move(filter));
-
-    ListMenuEntry sort = item("Sort", 0);
-    if (m_quickSortButtons && m_quickSortButtons->GetStoredRowCount() > 0) {
-        const int idCol = m_quickSortButtons->FindColumn("sort_config_id");
-        for (int r = 0; idCol >= 0 && r < m_quickSortButtons->GetStoredRowCount(); ++r) {
-            const int id = ReplyAtoi(m_quickSortButtons->GetCell(r, idCol));
-            sort.children.push_back(item(m_quickSortButtons->GetField(r, "sort_config_desc"),
-                                         command(kQuickSortFirst, id, 24), id >= 0 && id <= 24,
-                                         id <= 24 && m_checkedSort > 0 && id == m_checkedSort));
-        }
-    }
-    if (sort.children.empty()) sort.children.push_back(item("Default", kQuickSortFirst, false));
-    menu.push_back(std::move(sort));
+    menu.push_back(NumberedSubmenu("Sort", m_quickSortButtons.get(), "sort_config_id", "sort_config_desc",
+                                   kQuickSorts, m_checkedSort));
 
     ListMenuEntry conditions = item("Add Condition", 0);
     if (m_dataArrays) {
@@ -492,7 +510,7 @@
         // Nests category, data array and preset. A new submenu starts when the value differs from
         // the row before, so the rows have to arrive grouped; a category that returns later gets a
         // second submenu.
-        for (int r = 0; r < m_dataArrays->GetStoredRowCount() && r <= 1000; ++r) {
+        for (int r = 0; r < m_dataArrays->GetStoredRowCount() && kConditions.HasNumber(r); ++r) {
             const std::string idText = idCol >= 0 ? m_dataArrays->GetCell(r, idCol) : std::string();
             const int id = idText.empty() ? -1 : ReplyAtoi(idText);
             if (id < 0) continue;
@@ -508,9 +526,9 @@
                 arrayId = id;
             }
             // The id carries the reply's row number, which DataArrayColumn uses to find the row
-            // again, so m_dataArrays must stay the same in between. The loop's limit of 1000
-            // matches the range in RunCommand.
-            arrays.back().children.push_back(item(m_dataArrays->GetField(r, "range_preset_name"), kConditionFirst + r));
+            // again, so m_dataArrays must stay the same in between. The loop ends where kConditions
+            // does, so each row it reaches has an id.
+            arrays.back().children.push_back(item(m_dataArrays->GetField(r, "range_preset_name"), kConditions.IdOf(r)));
         }
     }
     if (conditions.children.empty()) conditions.children.push_back(item("Condition1", kConditionPlaceholder, false));
@@ -541,13 +559,13 @@
 
 bool CListBrowser::RunCommand(int id, int selectedRow) {
     using namespace listbar;
-    // Subtracting the base recovers the number the server gave. These limits must match those in
-    // BuildPopupMenu, or an entry would be offered that is not carried out.
-    if (id >= kQuickFilterFirst && id <= kQuickFilterFirst + 19) {
+    // Subtracting the base recovers the number the server gave. BuildPopupMenu takes its ids from
+    // the same ranges, so each numbered entry it enables reaches its command here.
+    if (kQuickFilters.HasId(id)) {
         QuickFilter(id - kQuickFilterFirst);
-    } else if (id >= kQuickSortFirst && id <= kQuickSortFirst + 24) {
+    } else if (kQuickSorts.HasId(id)) {
         QuickSort(id - kQuickSortFirst);
-    } else if (id >= kConditionFirst && id <= kConditionFirst + 1000) {
+    } else if (kConditions.HasId(id)) {
         DataArrayColumn(id - kConditionFirst);
     } else {
         switch (id) {
